List texts that contain tabs, line breaks or other ASCII control characters are handed to the font as they are, so a row can show placeholder glyphs in their place, and its measured width counts them too. A list row is a single line, so it should read like one: a tab as a fixed gap, line breaks between words as a single space, a line ending at either end as nothing, and other control characters as nothing. Drawing, measuring and eliding have to agree on this, and a shortened text should not leave a gap before its ellipsis.

Both places that talk to SDL_ttf take the caller's string untouched. `drawLine` passes `text.c_str()` to `TTF_RenderUTF8_Blended`, and `measure` passes the same bytes to `TTF_SizeUTF8`. Neither is a layout function: a tab or a carriage return is looked up in the font like any other character. Most fonts have no glyph for it, so the result is probably the missing-glyph box, and its advance is probably counted in the width as well.

Such texts are ordinary input for a list. A line read from a log or from a process often still ends in a carriage return or a newline, a message may span several lines, and columns are often separated by tabs. Cleaning the text in each widget would repeat the same rule, and one forgotten widget would measure differently from what it draws. The functions here already own the step from a string to one visible line, so the rule belongs with them.

I therefore introduce one file-local conversion, `rowText`, and let both `drawLine` and `measure` work on its result. `elide` needs no conversion of its own for widths, because it asks `measure` about the full text and about every candidate. That keeps the three in agreement: what `elide` considers to fit is measured on the same characters that `drawLine` later renders.

The conversion makes a tab four spaces. Real tab stops would need pixel positions and several render calls per line, and in a proportional font stops counted in characters would not align anyway. A run of carriage returns and newlines becomes one space, but only when something visible stands before it and something follows it. Remaining control characters below 0x20, and 0x7F, are left out. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they pass through unchanged, and broken UTF-8 still reaches SDL_ttf and is rejected there as it is now.

Take `"name\tsize\r\n"`. At present all eleven characters go to the font, three of them control characters, and the width includes whatever the font gives for those three. With the conversion the font gets `"name    size"`, for measuring and for drawing alike. For the text `"\n"`, `measure` currently asks SDL_ttf for the size of a newline; afterwards the row is empty, so it returns true with a width of 0. `drawLine` returns false for that text and draws nothing, exactly as it treats an empty string, which is why its emptiness test has to look at the converted row and not at `text`.

Elision needs one more adjustment. The loop strips only `' '` from the end of a candidate before it appends the ellipsis. If `"one\r\ntwo three"` is cut after its fifth byte, the candidate is `"one\r\n"`, nothing is stripped, and the ellipsis follows the line break. Since the break now has a visible character after it, it would turn into a space and the row would read `"one …"`. Stripping control characters together with spaces gives `"one…"`, the same form that a cut after an ordinary space already gets.

The bisection relies on the width growing with the length, and the conversion respects that. Adding characters to a beginning never shortens its converted row: a pending break adds its space only when the next visible character arrives, and a dropped character adds nothing. A text that fits is still returned as it is, control characters included. I prefer that to returning the cleaned form, because a caller may compare the result with its input to learn whether the text was shortened.

An embedded NUL needs care. `c_str()` makes SDL_ttf stop at the first NUL today, so a string built from a fixed-size buffer shows only its real content. If the conversion dropped the NUL like other control characters, the rest of the buffer would suddenly appear in the row. It therefore stops there. For a text without control characters the converted row equals the input, so its width and its pixels stay the same; the cost is one string copy per call, which is small next to rasterising the line.

A test should pin down that `measure` gives the same width for `"done\r\n"` and `"done"`, for `"a\r\n\nb"` and `"a b"`, and for `"a\tb"` and `"a"` followed by four spaces and `"b"`. It should also check that `"\n"` measures 0 with a true result, that `drawLine` returns false for it, and that eliding a text at a line break yields no control character directly before the ellipsis. Any widget that sizes its rows with `TTF_SizeUTF8` directly instead of `measure` would still count the raw characters, so that remains to be checked.

@@ -7,10 +7,50 @@
 
 namespace GuiListText {
 
+namespace {
+
+// Width of a tab in spaces; a row has no tab stops.
+constexpr size_t kTabSpaces = 4;
+
+// Whether `c` is an ASCII control character (never true for a byte of a longer UTF-8 sequence).
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as a row shows it, on one line and without control characters, for which fonts have no
+// glyphs: a tab becomes kTabSpaces spaces, a run of line breaks inside the text one space; line
+// breaks at either end and all other control characters are left out.
+std::string rowText(const std::string& text) {
+  std::string row;
+  row.reserve(text.size());
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\0') break;  // SDL_ttf would read no further either
+    if (c == '\n' || c == '\r') {
+      breakPending = true;
+      continue;
+    }
+    if (isControl(c) && c != '\t') continue;
+    if (breakPending && !row.empty()) row += ' ';
+    breakPending = false;
+    if (c == '\t') {
+      row.append(kTabSpaces, ' ');
+    } else {
+      row += c;
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
 bool drawLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color color,
               int x, int bandTop, int bandHeight, int maxWidth) {
-  if (!renderer || !font || text.empty() || maxWidth == 0) return false;
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  if (!renderer || !font || maxWidth == 0) return false;
+  const std::string row = rowText(text);
+  if (row.empty()) return false;
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, row.c_str(), color);
   if (!surface) return false;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   if (!texture) {
@@ -30,7 +70,8 @@
 std::string elide(TTF_Font* font, const std::string& text, int maxWidth) {
   static const std::string kEllipsis = "\xE2\x80\xA6";  // U+2026
   int width = 0;
-  // A text that cannot be measured (broken UTF-8) is left to drawLine, which skips it.
+  // A text that cannot be measured (broken UTF-8) is left to drawLine, which skips it. One that
+  // fits is returned with its control characters; measure and drawLine both convert them.
   if (!font || !measure(font, text, width) || width <= maxWidth) return text;
   // Character boundaries: every byte that does not continue a UTF-8 sequence.
   std::vector<size_t> cuts;
@@ -45,7 +86,10 @@
   while (low < high) {
     const size_t mid = (low + high) / 2;
     std::string candidate = text.substr(0, cuts[mid]);
-    while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+    // Spaces, tabs and line breaks at the cut would leave a gap before the ellipsis.
+    while (!candidate.empty() && (candidate.back() == ' ' || isControl(candidate.back()))) {
+      candidate.pop_back();
+    }
     candidate += kEllipsis;
     if (measure(font, candidate, width) && width <= maxWidth) {
       best = std::move(candidate);
@@ -60,9 +104,11 @@
 bool measure(TTF_Font* font, const std::string& text, int& width) {
   width = 0;
   if (!font) return false;
-  if (text.empty()) return true;
+  // The width of what drawLine draws, not of the raw text.
+  const std::string row = rowText(text);
+  if (row.empty()) return true;
   int h = 0;
-  return TTF_SizeUTF8(font, text.c_str(), &width, &h) == 0;
+  return TTF_SizeUTF8(font, row.c_str(), &width, &h) == 0;
 }
 
 ClipGuard::ClipGuard(SDL_Renderer* renderer) : mRenderer(renderer) {
